The REALITY and Vision end-to-end tests move bulk data in one direction only. Each combination has to deliver a large download whole, but nothing checks a large body sent by the application. A transport that loses, repeats or reorders uploaded data would still pass.

Cover uploads for every combination in the table, over plain HTTP and over HTTPS, including two uploads running at once. A misplaced piece of the body must fail the check. Also cover Vision uploads that the application or the site cuts short: the next upload must still arrive whole. Keep the existing checks.

The table test is thorough about one direction. For each row it starts the engine, waits until a page arrives, and then pipes the output of curl for a `/big/3000000` path through `sha256sum`, once over HTTP and once over HTTPS. All the bulk in those two exchanges flows towards the application. What the application sends is a GET request, plus a TLS handshake in the HTTPS case, so the sending side handles very little data.

That matters here more than it would for a plain proxy, because several rows differ mainly in how they send. `packet-up`, `stream-up` and `stream-one` are modes of XHTTP's upload, and two rows put the upload and the download of one session on different securities and ports. A GET fits in a single small piece, so splitting a body, keeping its parts in order and waiting for a slow receiver are probably hardly touched by the present checks. Vision has a similar gap, since its switch to the direct copy happens per direction and the upload side never has to sustain it.

There is a second weakness that I must not copy into the new checks. `digestOfXs` hashes a run of the letter x. That catches a missing or surplus byte, but two swapped blocks of x give exactly the same digest. For a body sent as separate requests, swapped blocks are the failure I most want to see. The upload content therefore has to depend on its position.

I generate the content as consecutive decimal numbers, one per line, cut to the wanted length. With eight bytes starting at 1, `numbered` gives the lines 1, 2, 3 and 4. If the two halves change places, the receiver sees 3, 4, 1, 2 and its digest differs. Eight x characters with their halves swapped are still eight x characters, so a digest in the style of `digestOfXs` would accept them.

The receiving end needs something that reads a POST and reports what it got. The existing target site only implements `do_GET`, and it sits at 10.200.3.2, a private address. Private ranges go direct by the configuration's rules, so an upload to that site would bypass the proxy. I therefore run a small sink in the server namespace on the address that `web.test` already resolves to, on two ports of its own. It is written in Python like the site, and it reuses the certificate files that the shared test network creates in its directory.

The sink answers with the SHA-256 of the body and its length. I prefer this to echoing the body back, because an echo would mix both directions and a mismatch would not say which one failed. If the body ends early, the sink closes the connection without an answer, so a truncated upload can never look like a successful one. Its HTTPS side insists on TLS 1.3, because the purpose of those exchanges is to let Vision reach its direct copy.

Take `reality-xhttp-packet-up` as an example. Today its HTTPS check sends a GET for `/big/3000000` and compares the digest of what comes back. With the new test the same row also posts 3,000,000 numbered bytes and expects the body's own digest, a space, `3000000` and a newline. The loader's default limit for one XHTTP POST is 1,000,000 bytes, so the body cannot travel as a single request in that mode. A lost or misplaced request changes the digest or leaves no answer at all.

Two uploads at once are worth the extra command. The XHTTP rows probably share HTTP connections between sessions, and a mix-up between sessions shows only when they overlap. The two bodies start at different numbers, so they have different digests. I accept the two answers in either order, because the order in which the transfers finish is not determined. Each must still appear complete and nothing else may be printed.

I considered adding the uploads to the loop that already exists. That would save engine starts, but a failing upload would be reported under a test that already covers a page, two downloads and UDP. A separate test names the direction in its title. To keep the two from drifting apart, the rows move to a shared `kRows` with the same values in the same order, and the wait for the first page becomes `pageArrives` with its limits unchanged. A row added later is then exercised both ways.

For interruptions there is already a test where the application hangs up during a download after Vision's switch, and I mirror it for uploads. curl is limited to 200k per second and gives up after 3 seconds, while the whole body would need about 15. The cut therefore falls inside the body unless the connection itself is extremely slow to set up. I expect exit code 28, which is curl's code for a timeout, so the test notices if the upload finished instead or failed for another reason.

The opposite interruption is a site that stops reading. For the path `/hangup` the sink reads 200,000 bytes and closes the connection. I only require that curl reports a failure, because the exact code depends on whether it notices the closed connection while sending or while waiting for the reply. The stronger statement comes afterwards: a complete upload through the same running engine must return the expected answer.

Some details of the commands matter. For a large POST, curl normally sends an `Expect` header and waits briefly for permission to continue, so I suppress that header to let the body follow immediately. The sink also defers its TLS handshake to the thread that serves the connection, because otherwise one slow handshake would hold up the second of two simultaneous uploads. The `-k` option stays, as in the present HTTPS download, since these exchanges test the transport and not the certificate of the web server.

The suite's readiness check has to wait for both sink ports, or the first upload could race the Python process. The message for a failed start names only the proxy server and the target site today, so it has to mention the sink as well. I also extend the description at the top of the file, both its sentence about checksums and its list of addresses.

The tests should pin down the content and length of every upload, the separation of two simultaneous bodies, and recovery after a cut from either end. I do not add a speed limit or an expectation about the number of connections, because neither follows from what these rows promise. The download, UDP and connection checks keep their present conditions. The helper behind the download checks, `digestOfXs`, still returns the same digest, now by way of the more general `digestOf`.

@@ -1,8 +1,9 @@
 // REALITY and Vision end to end: xray as the server in the server namespace, a real TLS 1.3 web
 // server as REALITY's target ("dest") in a namespace of its own behind it. Each row's share
 // link goes through links::Parse, the builder and the engine; then, through the adapter, a
-// download by name (over plain HTTP, and over HTTPS so that Vision's inner TLS really switches
-// to the direct copy) must match its checksum, and UDP must come back where the row carries it.
+// download and uploads by name (over plain HTTP, and over HTTPS so that Vision's inner TLS
+// really switches to the direct copy) must match their checksums, and UDP must come back where
+// the row carries it.
 // Also: a plain TLS client that connects to the REALITY server reaches the web server behind
 // it unchanged, and a wrong public key or short ID fails clearly and quickly.
 //
@@ -13,6 +14,8 @@
 //                                on every address that hand XHTTP on to :11005, so that one
 //                                session's halves may come over different securities:
 //                                TLS :11007 and REALITY :11008)
+//                    172.32.0.2: the upload sink (HTTP :8088, HTTPS :8448), which answers a
+//                                POST with its body's SHA-256 and length
 //   dest namespace   10.200.3.2: HTTPS :443 for "dest.test" (certificate from the test CA)
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
 const std::string kDest = "10.200.3.2";
 const std::string kShortId = "a1b2c3d4";
 const std::string kDownShortId = "0f0f";  // the download side's own short ID
+const std::string kSinkPort = "8088";     // the upload sink over plain HTTP
+const std::string kSinkTlsPort = "8448";  // and over HTTPS
 
 // The target site: a threaded HTTPS server (Python's, on OpenSSL: TLS 1.3 with X25519).
 const char* kSite = R"(import http.server, socketserver, ssl, sys
@@ -62,6 +67,46 @@
 c.load_cert_chain(sys.argv[2], sys.argv[3])
 s.socket = c.wrap_socket(s.socket, server_side=True)
 s.serve_forever()
+)";
+
+// The upload sink: answers a POST with the SHA-256 and the length of the body it received, or
+// hangs up without an answer when the body ends early. For "/hangup" it hangs up itself, after
+// the first 200,000 bytes. Its HTTPS side takes only TLS 1.3, so that Vision can switch.
+const char* kSink = R"(import hashlib, http.server, socketserver, ssl, sys, threading
+class H(http.server.BaseHTTPRequestHandler):
+    def do_POST(self):
+        size = int(self.headers["Content-Length"])
+        want = min(size, 200000) if self.path == "/hangup" else size
+        got, digest = 0, hashlib.sha256()
+        while got < want:
+            part = self.rfile.read(min(want - got, 65536))
+            if not part:
+                break
+            digest.update(part)
+            got += len(part)
+        if got < size:
+            return
+        body = ("%s %d\n" % (digest.hexdigest(), size)).encode()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+    def log_message(self, *a):
+        pass
+class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
+    daemon_threads = True
+    allow_reuse_address = True
+def serve(port, context=None):
+    s = S((sys.argv[1], port), H)
+    if context:
+        # The handshake belongs to the connection's thread: uploads run side by side.
+        s.socket = context.wrap_socket(s.socket, server_side=True, do_handshake_on_connect=False)
+    s.serve_forever()
+c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+c.minimum_version = ssl.TLSVersion.TLSv1_3
+c.load_cert_chain(sys.argv[4], sys.argv[5])
+threading.Thread(target=serve, args=(int(sys.argv[2]),), daemon=True).start()
+serve(int(sys.argv[3]), c)
 )";
 
 Namespaces* env = nullptr;
@@ -190,6 +235,29 @@
   std::string downloadSecurity = "reality";
 };
 
+// The combinations under test: downloads, uploads and UDP run over each of them.
+const Row kRows[] = {
+    {"reality-raw", 11001, "reality"},
+    {"reality-raw-firefox", 11001, "reality", "", "firefox"},
+    {"reality-vision", 11002, "reality", "xtls-rprx-vision"},
+    {"reality-vision-udp443", 11002, "reality", "xtls-rprx-vision-udp443", "safari", true},
+    {"tls-vision", 11003, "tls", "xtls-rprx-vision"},
+    {"reality-xhttp-auto", 11004, "reality", "", "chrome", true, "auto"},
+    {"reality-xhttp-packet-up", 11004, "reality", "", "chrome", true, "packet-up"},
+    {"reality-xhttp-stream-up", 11004, "reality", "", "chrome", true, "stream-up"},
+    {"reality-xhttp-stream-one", 11004, "reality", "", "chrome", true, "stream-one"},
+    {"plain-xhttp-auto", 11005, "none", "", "chrome", true, "auto"},
+    {"plain-xhttp-stream-one", 11005, "none", "", "chrome", true, "stream-one"},
+    {"reality-xhttp-download-auto", 11006, "reality", "", "chrome", true, "auto", "10.200.3.1"},
+    {"reality-xhttp-download-packet-up", 11006, "reality", "", "chrome", true, "packet-up",
+     "10.200.3.1"},
+    // One session, its halves over different securities, addresses and ports.
+    {"tls-up-reality-down-packet-up", 11007, "tls", "", "chrome", true, "packet-up", "10.200.3.1",
+     11008, "reality"},
+    {"reality-up-tls-down-stream-up", 11008, "reality", "", "chrome", true, "stream-up",
+     "10.200.3.1", 11007, "tls"},
+};
+
 std::string percentEncoded(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -246,6 +314,9 @@
                "dnsmasq -k -C /dev/null --no-resolv --no-hosts --pid-file= "
                "--listen-address=" +
                    kDns + " --bind-interfaces --address=/web.test/" + kWeb);
+    std::ofstream(env->dir + "/sink.py") << kSink;
+    env->Spawn("sink", "python3 " + env->dir + "/sink.py " + kWeb + " " + kSinkPort + " " +
+                           kSinkTlsPort + " " + env->dir + "/cert.pem " + env->dir + "/key.pem");
     // The test CA is the only one the engine trusts in this process.
     ::setenv("SSL_CERT_FILE", (env->dir + "/ca.pem").c_str(), 1);
     ::setenv("SSL_CERT_DIR", env->dir.c_str(), 1);
@@ -253,11 +324,15 @@
         [&] {
           return env->Listening(kDns + ":53") && env->Listening("10.200.1.2:11001") &&
                  env->Listening("10.200.1.2:11003") &&
+                 env->Listening(kWeb + ":" + kSinkPort) &&
+                 env->Listening(kWeb + ":" + kSinkTlsPort) &&
                  sh("ip netns exec " + dest + " ss -Hltn | grep -q '" + kDest + ":443'").rc == 0;
         },
         std::chrono::seconds(30));
     if (!up) {
-      skipReason = "xray or the target site did not come up; logs in " + env->dir;
+      skipReason =
+          "the proxy server, the target site or the upload sink did not come up; logs in " +
+          env->dir;
       ADD_FAILURE() << skipReason;
       teardown();
     }
@@ -314,12 +389,52 @@
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   }
 
+  // The first connections may wait while the server learns its target.
+  bool pageArrives() {
+    return eventually(
+        [&] {
+          auto p = env->InClient("curl -sS --max-time 20 http://web.test/");
+          return p.out.starts_with("from ") && p.out != "from 10.200.1.1";
+        },
+        std::chrono::seconds(40));
+  }
+
   std::unique_ptr<Instance> instance_;
 };
 
-std::string digestOfXs(size_t n) {
-  auto d = base::SHA256(std::string(n, 'x'));
+std::string digestOf(std::string_view data) {
+  auto d = base::SHA256(data);
   return base::HexLower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+std::string digestOfXs(size_t n) { return digestOf(std::string(n, 'x')); }
+
+// Consecutive numbers, one a line, cut to size bytes: unlike in a run of one letter, a part
+// that arrives in the wrong place changes the checksum too.
+std::string numbered(size_t size, size_t first) {
+  std::string s;
+  while (s.size() < size) s += std::to_string(first++) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// A file to upload, and the sink's answer once it has arrived whole.
+struct Upload {
+  std::string file, answer;
+};
+
+Upload makeUpload(const std::string& name, size_t size, size_t first) {
+  std::string body = numbered(size, first), file = env->dir + "/" + name;
+  std::ofstream(file, std::ios::binary) << body;
+  return {file, digestOf(body) + " " + std::to_string(size) + "\n"};
+}
+
+// The command that posts the file to the sink. Without the "Expect" header curl sends the body
+// at once instead of waiting for the server's leave.
+std::string postCommand(const Upload& u, bool https, const std::string& path = "/",
+                        const std::string& limits = "--max-time 30") {
+  return "curl -sSk " + limits + " -H Expect: --data-binary @" + u.file +
+         (https ? " https://web.test:" + kSinkTlsPort : " http://web.test:" + kSinkPort) + path;
 }
 
 // Checked first: it also lets the reference server learn the site (it holds its first
@@ -340,43 +455,16 @@
 }
 
 TEST_F(RealityTable, EachCombinationCarriesTcpAndUdp) {
-  const Row rows[] = {
-      {"reality-raw", 11001, "reality"},
-      {"reality-raw-firefox", 11001, "reality", "", "firefox"},
-      {"reality-vision", 11002, "reality", "xtls-rprx-vision"},
-      {"reality-vision-udp443", 11002, "reality", "xtls-rprx-vision-udp443", "safari", true},
-      {"tls-vision", 11003, "tls", "xtls-rprx-vision"},
-      {"reality-xhttp-auto", 11004, "reality", "", "chrome", true, "auto"},
-      {"reality-xhttp-packet-up", 11004, "reality", "", "chrome", true, "packet-up"},
-      {"reality-xhttp-stream-up", 11004, "reality", "", "chrome", true, "stream-up"},
-      {"reality-xhttp-stream-one", 11004, "reality", "", "chrome", true, "stream-one"},
-      {"plain-xhttp-auto", 11005, "none", "", "chrome", true, "auto"},
-      {"plain-xhttp-stream-one", 11005, "none", "", "chrome", true, "stream-one"},
-      {"reality-xhttp-download-auto", 11006, "reality", "", "chrome", true, "auto", "10.200.3.1"},
-      {"reality-xhttp-download-packet-up", 11006, "reality", "", "chrome", true, "packet-up",
-       "10.200.3.1"},
-      // One session, its halves over different securities, addresses and ports.
-      {"tls-up-reality-down-packet-up", 11007, "tls", "", "chrome", true, "packet-up", "10.200.3.1",
-       11008, "reality"},
-      {"reality-up-tls-down-stream-up", 11008, "reality", "", "chrome", true, "stream-up",
-       "10.200.3.1", 11007, "tls"},
-  };
   constexpr size_t kSize = 3'000'000;
   const std::string want = digestOfXs(kSize);
   const std::string big = "/big/" + std::to_string(kSize);
   std::string table;
-  for (const auto& r : rows) {
+  for (const auto& r : kRows) {
     std::string link = shareLink(r, tls::testing::b64url(keys.pub), kShortId);
     SCOPED_TRACE(r.name + ": " + link);
     auto st = StartEngine(link);
     ASSERT_TRUE(st) << st.error().message;
-    // The first connections may wait while the server learns its target.
-    bool page = eventually(
-        [&] {
-          auto p = env->InClient("curl -sS --max-time 20 http://web.test/");
-          return p.out.starts_with("from ") && p.out != "from 10.200.1.1";
-        },
-        std::chrono::seconds(40));
+    bool page = pageArrives();
     auto plain =
         env->InClient("sh -c 'curl -sS --max-time 30 http://web.test" + big + " | sha256sum'");
     auto https =
@@ -407,6 +495,38 @@
       ok = ok && down && up;
     }
     table += r.name + ": " + (ok ? "pass" : "FAIL") + "\n";
+    StopEngine();
+  }
+  std::printf("%s", table.c_str());
+}
+
+// The other direction: what the application sends arrives whole and in order. The body is
+// larger than one XHTTP POST may be (1,000,000 bytes by default), so "packet-up" has to split
+// it; two uploads at once, with different bodies, must not mix.
+TEST_F(RealityTable, EachCombinationCarriesUploads) {
+  constexpr size_t kSize = 3'000'000;
+  const Upload first = makeUpload("upload-1", kSize, 1);
+  const Upload second = makeUpload("upload-2", kSize, 5'000'000);
+  std::string table;
+  for (const auto& r : kRows) {
+    std::string link = shareLink(r, tls::testing::b64url(keys.pub), kShortId);
+    SCOPED_TRACE(r.name + ": " + link);
+    auto st = StartEngine(link);
+    ASSERT_TRUE(st) << st.error().message;
+    bool page = pageArrives();
+    auto plain = env->InClient(postCommand(first, false));
+    auto https = env->InClient(postCommand(first, true));
+    auto both = env->InClient("sh -c '" + postCommand(first, true) + " & " +
+                              postCommand(second, true) + " & wait'");
+    // Either of the two may end first.
+    bool bothWhole =
+        both.out == first.answer + second.answer || both.out == second.answer + first.answer;
+    EXPECT_TRUE(page);
+    EXPECT_EQ(plain.out, first.answer);
+    EXPECT_EQ(https.out, first.answer);
+    EXPECT_TRUE(bothWhole) << both.out;
+    bool ok = page && plain.out == first.answer && https.out == first.answer && bothWhole;
+    table += r.name + " uploads: " + (ok ? "pass" : "FAIL") + "\n";
     StopEngine();
   }
   std::printf("%s", table.c_str());
@@ -469,6 +589,26 @@
   EXPECT_TRUE(https.out.starts_with(digestOfXs(kSize))) << https.out;
 }
 
+// The same for uploads, cut short from either end: an application that gives up in the middle
+// of its body and a site that stops reading it end only that connection, and the next upload
+// arrives whole.
+TEST_F(RealityTable, VisionDirectCopySurvivesUploadsCutShort) {
+  auto st = StartEngine(shareLink({"reality-vision", 11002, "reality", "xtls-rprx-vision"},
+                                  tls::testing::b64url(keys.pub), kShortId));
+  ASSERT_TRUE(st) << st.error().message;
+  const Upload upload = makeUpload("upload-cut", 3'000'000, 1);
+  for (int i = 0; i < 3; ++i) {
+    // At this rate the whole body would take about 15 seconds.
+    auto givenUp =
+        env->InClient(postCommand(upload, true, "/", "--limit-rate 200k --max-time 3"));
+    EXPECT_EQ(givenUp.rc, 28) << givenUp.out;  // curl's code for a time-out
+    auto hungUp = env->InClient(postCommand(upload, true, "/hangup"));
+    EXPECT_NE(hungUp.rc, 0) << hungUp.out;
+  }
+  auto whole = env->InClient(postCommand(upload, true));
+  EXPECT_EQ(whole.out, upload.answer);
+}
+
 // A wrong public key or short ID: the REALITY server hands the connection to the site, our
 // client sees the site's certificate, browses like a visitor for a moment and gives up. The
 // start's check of the server fails so, well before any time-out: the start fails (it used to
